Setting up the synthetic libraries for the converter benchmarks flushes every palette and map file to disk, although the folders are temporary and removed at exit. Make this setup cheaper so the benchmarks start sooner, with the same file contents and unchanged measured calls.

Both libraries are built with WritePalette and WriteMap. These save through WriteFileAtomic, presumably with its default sync setting, which flushes the file before the rename and its folder after it. That durability is right for a user's palette but is wasted here, because the bench folder lives under the system temp folder and is deleted at exit. The cost is paid per file, so on a disk-backed temp folder it probably outweighs generating the data.

WriteFileAtomic already takes a sync argument meant for derived files that can be made again, and PaletteBytes and MapBytes give the bytes of each format. Two small helpers can therefore combine them and pass false. I prefer this to a plain std::ofstream, because the files still go through the program's own encoding and atomic replacement. Adding a sync parameter to WritePalette and WriteMap would widen the library's interface for the sake of a benchmark. The fs::exists check in add still works, since a renamed file is visible at once whether or not it has been flushed.

Take the conversion library, with pals = 150. It writes 150 palettes, 149 maps in each direction and two extra maps, which makes 450 files. With one file flush and one folder flush each, that is about 900 flushes now and none afterwards. The 300 palettes of the map-list library alone go from about 600 flushes to none. The random generator is consumed in the same order, so the contents stay the same.

Two differences remain. A value that does not fit its field now throws IoError instead of giving an ignored false, but the short titles and three-digit references here fit. The kernel may also write the dirty pages back while a benchmark is running, which could add a little noise on a slow disk. The gain is small where the temp folder is held in memory. A useful check is that the opens and rows counters match those from before the change.

@@ -79,6 +79,16 @@
     return m;
 }
 
+// The files of a synthetic library, not flushed to the disk one by one: the folder is removed at
+// exit, so nothing in it has to outlive a crash.
+void putPalette(const fs::path& path, const PaletteData& p) {
+    WriteFileAtomic(path, PaletteBytes(p), false);
+}
+
+void putMap(const fs::path& path, const MapData& m) {
+    WriteFileAtomic(path, MapBytes(m), false);
+}
+
 void listPalettes() {
     MemRowList list;
     LstFiles(list, PalDir, "*.plx", AllPals, AllPalCount, 40);
@@ -92,12 +102,12 @@
         f.use();
         std::mt19937 rng(7);
         const int pals = 300, entries = 100;
-        for (int i = 0; i < pals; ++i) WritePalette(PalDir / (code(i) + ".plx"), palette(i, entries, rng));
+        for (int i = 0; i < pals; ++i) putPalette(PalDir / (code(i) + ".plx"), palette(i, entries, rng));
         int maps = 0;
         auto add = [&](int a, int b) {
             fs::path p = MapDir / (code(a) + "-" + code(b) + ".mpx");
             if (a == b || fs::exists(p)) return;
-            WriteMap(p, map(a, b, entries, rng));
+            putMap(p, map(a, b, entries, rng));
             ++maps;
         };
         for (int i = 1; i < pals; ++i) {
@@ -158,13 +168,13 @@
         f.use();
         std::mt19937 rng(11);
         const int pals = 150, entries = 500;
-        for (int i = 0; i < pals; ++i) WritePalette(PalDir / (code(i) + ".plx"), palette(i, entries, rng));
+        for (int i = 0; i < pals; ++i) putPalette(PalDir / (code(i) + ".plx"), palette(i, entries, rng));
         for (int i = 1; i < pals; ++i) {
-            WriteMap(MapDir / ("HUB-" + code(i) + ".mpx"), map(0, i, entries, rng));
-            WriteMap(MapDir / (code(i) + "-HUB.mpx"), map(i, 0, entries, rng));
-        }
-        WriteMap(MapDir / "A01-A02.mpx", map(1, 2, entries, rng));
-        WriteMap(MapDir / "A02-A01.mpx", map(2, 1, entries, rng));
+            putMap(MapDir / ("HUB-" + code(i) + ".mpx"), map(0, i, entries, rng));
+            putMap(MapDir / (code(i) + "-HUB.mpx"), map(i, 0, entries, rng));
+        }
+        putMap(MapDir / "A01-A02.mpx", map(1, 2, entries, rng));
+        putMap(MapDir / "A02-A01.mpx", map(2, 1, entries, rng));
         made = true;
     }
     return f;
